The item list is paged by key, but its test fills the pages with blank, identical rows. A request that starts from the wrong row, or reads on the wrong side of it, would therefore still pass. Please have the list tests check which row and which side the next, previous and repeated page requests use, including a walk to a third page and back. They should also cover a failed load, which must leave the shown page alone, and a later page that comes back empty, which must lead to the first page. Users would see such mistakes as skipped or repeated items.

The list state decides which rows a page request reads, and the request carries that decision in `key` and `side`. The present test looks at `pageIndex`, `search` and `count` of the next request, and at the footer text after a page is applied. It does not look at `key` or `side`, although these two values determine what a user gets to see.

The cause lies in the test data. The first page is made with `page.rows.resize(8)`, and the second with `uncounted.rows.resize(8)`. Both calls produce default items, so every row has an empty name and an empty id. Even if I added a key check to this data, the first row and the last row would give the same key, and the check would prove nothing.

Take the first page with a total of 17. Under the present lines, a next request built from the last row has an empty name and an empty id, and so does one wrongly built from the first row. With rows numbered from 11 to 18, the correct request reads from "Item 18" with id "id-18", while the mistaken one reads from "Item 11" with id "id-11". Only the second kind of data separates the two behaviours.

I therefore start with a small builder, `itemListPage`, which takes the first number, the row count and an optional total. The presence of a total also decides `counted`, because a page read without counting has `counted` false and a total of 0. This keeps the two fields consistent and replaces the separate assignments for both pages. Numbering from 11 keeps the names in text order as well, so the data looks like a page a real read would deliver.

The key is an optional holding a name and an id, so checking it directly takes an assertion on the optional and then two comparisons. I prefer a helper, `itemListKey`, which turns it into one text such as "Item 18|id-18", or "start" when there is no key. A failed comparison then shows the whole position at once. The side stays a separate check, since the same row means something different with `after`, `from` or `before`.

In the existing test the next request gets both checks: the last row shown as its key, and `after` as its side. The second page then holds rows 19 to 26 and carries no total. The footer check that follows still expects "Showing page  2 of 3", so the point that the earlier 17 must survive an uncounted page is kept.

The way back from page 2 leads to the first page, which the existing comment describes as read from the start. I pin that as a request without a key. I also require that its side is not `before`, because the repository reads the last rows of the list for `before` without a key. I do not insist on one particular other side, since without a key both remaining values ask for the first page.

The repeated page needs more care. The test asks for `currentPage()` after `previousPage()` without answering the latter, so the page shown is still the second one. The repeated request should therefore have page index 1, start at "Item 19|id-19" and use `from`, so that this row itself is included. Using `after` here would silently drop the first row each time the list is reloaded. The existing expectation that this request counts the matches stays.

Two pages are not enough to test the previous request by key, because going back from the second page reads from the start. A separate walk through 8 + 8 + 1 rows covers this. The third request starts at row 26, and the footer then reads "Showing page  3 of 3" with no further page on offer. The request back starts at row 27 with `before`, has index 1 and does not count again. Applying rows 19 to 26 brings the footer back to page 2.

A failed load has its own entry point, `fail()`, which returns false when a later load has been asked for. I set up that situation with a next request overtaken by a request for the current page. The failure of the older one must be refused and must leave the loading state on, just as the existing test demands of a dropped answer in `apply()`. The failure of the latest one is accepted, and the page index, the footer and the rows must remain those of page 1. A new next request must still start behind row 18.

The third situation is a page whose rows disappeared between the request and its answer. With 9 matches there are two pages, and the second one can come back with no rows at all. `apply()` then hands out a request for the first page through its `followUp` argument. I check that this request has index 0, keeps the search "soap", has no key and counts again, because the old total of 9 is no longer right.

After the follow-up request is answered with 8 rows and a total of 8, the footer must read "Showing page  1 of 1" and no further follow-up may appear. A search that finds nothing is the boundary case: its first page is empty too, but asking for the first page again would loop without end. That case must give no follow-up and a page count of 1.

I leave one point open on purpose. The description of `apply()` ties the value false to a dropped load, but it does not say plainly what is returned when an empty page leads to a follow-up. The test passes the page in and checks only the request that comes out. Whether the return value deserves a promise of its own still has to be decided in the class.

I could instead test paging against a database through `Request::read`, which would show wrong rows directly. However, these tests are meant to run on plain objects without any query, and a wrong key is easier to recognise in the request than in a list of rows. The comment that describes this approach should mention `fail()` beside `apply()`, since failures now go in by hand as well. No production code has to change, because the expectations follow the documented behaviour of the list state.

@@ -17,8 +17,8 @@
 // a window, database or server. The item form tests build a form from settings and sometimes a
 // stored item, change its texts or choices, then call validate() and read error(), or call
 // record() and compare the item it would store. Lookup results go in by hand through takeLookup(),
-// and list pages through apply(), so no query runs. Prices are typed as decimal text and stored in
-// paise: "40" becomes 4000.
+// and list pages through apply() or, for a load that failed, fail(), so no query runs. Prices are
+// typed as decimal text and stored in paise: "40" becomes 4000.
 ItemForm::Settings itemFormGstSettings() {
     ItemForm::Settings s;
     s.gstinValid = true;
@@ -67,6 +67,27 @@
     item.syncVersion = 3;
     item.deviceId = "OTHER-PC";
     return item;
+}
+
+// A page of the item list as a read would deliver it: `count` rows numbered from `first` on, so
+// that name and id tell the rows apart. Numbers of two digits keep the names in text order. Without
+// a total it is a page read without counting the matches.
+ItemRepo::ItemPage itemListPage(int first, int count, std::optional<std::int64_t> total = std::nullopt) {
+    ItemRepo::ItemPage page;
+    for (int i = first; i < first + count; ++i) {
+        Item item;
+        item.itemId = "id-" + std::to_string(i);
+        item.itemName = "Item " + std::to_string(i);
+        page.rows.push_back(std::move(item));
+    }
+    page.counted = total.has_value();
+    page.total = total.value_or(0);
+    return page;
+}
+
+// The row a list request reads from, as "name|id", or "start" for a request without a key.
+std::string itemListKey(const ItemListState::Request& request) {
+    return request.key ? request.key->name + "|" + request.key->id : std::string("start");
 }
 
 TEST(ItemFormTest, EveryFieldRefusesWhatItMustWithItsMessage) {
@@ -496,6 +517,76 @@
     EXPECT_EQ(form.request()["quantity"], "7");
 }
 
+// Three pages of 8 + 8 + 1 rows, walked to the end and one page back.
+TEST(ItemListStateTest, PagesAreReachedFromTheRowsAtTheirEdges) {
+    ItemListState state;
+    EXPECT_FALSE(state.nextPage()) << "nothing is shown yet";
+    ASSERT_TRUE(state.apply(state.firstPage("soap"), itemListPage(11, 8, 17)));
+    const auto second = state.nextPage();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(state.apply(*second, itemListPage(19, 8)));
+    const auto third = state.nextPage();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->pageIndex, 2);
+    EXPECT_EQ(itemListKey(*third), "Item 26|id-26");
+    EXPECT_EQ(third->side, ItemRepo::KeySide::after);
+    ASSERT_TRUE(state.apply(*third, itemListPage(27, 1)));
+    EXPECT_EQ(state.footerText(), QStringLiteral("Showing page  3 of 3"));
+    EXPECT_FALSE(state.nextPage()) << "the last page";
+
+    // The page before is not the first one, so it is read by key: the rows just before Item 27.
+    const auto back = state.previousPage();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->pageIndex, 1);
+    EXPECT_EQ(itemListKey(*back), "Item 27|id-27");
+    EXPECT_EQ(back->side, ItemRepo::KeySide::before);
+    EXPECT_FALSE(back->count);
+    ASSERT_TRUE(state.apply(*back, itemListPage(19, 8)));
+    EXPECT_EQ(state.footerText(), QStringLiteral("Showing page  2 of 3"));
+}
+
+TEST(ItemListStateTest, AFailedLoadLeavesThePageShown) {
+    ItemListState state;
+    ASSERT_TRUE(state.apply(state.firstPage("soap"), itemListPage(11, 8, 17)));
+    const auto overtaken = state.nextPage();
+    ASSERT_TRUE(overtaken);
+    const auto latest = state.currentPage();
+    EXPECT_FALSE(state.fail(*overtaken));
+    EXPECT_TRUE(state.loading()) << "the later load is still outstanding";
+    EXPECT_TRUE(state.fail(latest));
+    EXPECT_EQ(state.footerText(), QStringLiteral("Showing page  1 of 3"));
+    ASSERT_EQ(state.rows().size(), 8u);
+    EXPECT_EQ(state.rows().front().itemId, "id-11");
+    // Paging on can be tried again from the rows that stayed.
+    const auto retry = state.nextPage();
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(itemListKey(*retry), "Item 18|id-18");
+}
+
+TEST(ItemListStateTest, ALaterPageThatCameBackEmptyAsksForTheFirst) {
+    ItemListState state;
+    ASSERT_TRUE(state.apply(state.firstPage("soap"), itemListPage(11, 8, 9)));
+    const auto next = state.nextPage();
+    ASSERT_TRUE(next);
+    // The ninth item went between the request and its answer.
+    std::optional<ItemListState::Request> followUp;
+    state.apply(*next, itemListPage(19, 0), &followUp);
+    ASSERT_TRUE(followUp);
+    EXPECT_EQ(followUp->pageIndex, 0);
+    EXPECT_EQ(followUp->search, "soap");
+    EXPECT_EQ(itemListKey(*followUp), "start");
+    EXPECT_TRUE(followUp->count) << "the old total no longer holds";
+
+    std::optional<ItemListState::Request> none;
+    EXPECT_TRUE(state.apply(*followUp, itemListPage(11, 8, 8), &none));
+    EXPECT_FALSE(none);
+    EXPECT_EQ(state.footerText(), QStringLiteral("Showing page  1 of 1"));
+    // An empty first page is a search without matches; asking again would never end.
+    EXPECT_TRUE(state.apply(state.firstPage("ghee"), itemListPage(11, 0, 0), &none));
+    EXPECT_FALSE(none);
+    EXPECT_EQ(state.pageCount(), 1);
+}
+
 TEST(ItemListStateTest, PagesCountsAndStatuses) {
     struct Count {
         std::int64_t total;
@@ -528,9 +619,7 @@
     // happens when a second search overtakes the first.
     const auto first = state.firstPage("soap");
     const auto second = state.firstPage("oil");
-    ItemRepo::ItemPage page;
-    page.total = 17;
-    page.rows.resize(8);
+    const ItemRepo::ItemPage page = itemListPage(11, 8, 17);
     // The dropped answer must also leave the loading state on, because the newer one is still
     // outstanding.
     EXPECT_FALSE(state.apply(first, page));
@@ -547,17 +636,26 @@
     EXPECT_EQ(next->search, "oil");
     // Paging on within a search does not count the matches again; the count of the search stays.
     EXPECT_FALSE(next->count);
-    ItemRepo::ItemPage uncounted;
+    // The next page begins behind the last row shown, not at the first one.
+    EXPECT_EQ(itemListKey(*next), "Item 18|id-18");
+    EXPECT_EQ(next->side, ItemRepo::KeySide::after);
     // This page carries no total of its own, so the 17 from the first load has to keep the footer
     // at 3 pages.
-    uncounted.counted = false;
-    uncounted.rows.resize(8);
-    EXPECT_TRUE(state.apply(*next, uncounted));
+    EXPECT_TRUE(state.apply(*next, itemListPage(19, 8)));
     EXPECT_EQ(state.footerText(), QStringLiteral("Showing page  2 of 3"));
     const auto back = state.previousPage();
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->count);  // the first page is read from the start, count included
-    EXPECT_TRUE(state.currentPage().count);
+    EXPECT_EQ(itemListKey(*back), "start");
+    // Without a key, `before` would read the last rows of the list.
+    EXPECT_NE(back->side, ItemRepo::KeySide::before);
+    // The request back is not answered yet, so the second page is still shown. It is read again
+    // from its own first row, that row included.
+    const auto again = state.currentPage();
+    EXPECT_TRUE(again.count);
+    EXPECT_EQ(again.pageIndex, 1);
+    EXPECT_EQ(itemListKey(again), "Item 19|id-19");
+    EXPECT_EQ(again.side, ItemRepo::KeySide::from);
     EXPECT_TRUE(state.firstPage("ghee").count);
 }
 
